Long division treats a divisor of two words like one of a thousand: each quotient word costs a call to the general multiply-add row, although that row covers just two words. Short quotients reach this size whatever the length of the full divisor, because their division starts from the divisor's top two words. Two-word divisors should be divided without the per-row overhead. The quotient, the remainder and the zeroed words above it must stay exactly as they are now, and longer divisors must keep their present method.

LongDivide sets n from d.n and goes straight into one loop over the quotient words, whatever n is. As its comment says, each word is estimated from the top two words of the partial remainder and of the divisor, may come out two too large, and is applied by one multiply-add row over the complement. For a long divisor the row is the real work and the set-up around it is negligible. For n equal to 2 the row covers two words, so the call and its dispatch probably cost more than the arithmetic. This size is not rare either: DivideTopBlock divides by the top max(qn, 2) words of the divisor, so a quotient of one or two words gets a two-word divisor.

With two divisor words the estimate needs no separate correction. Once the top word has given an estimate and its rest, comparing estimate * d0 with the rest followed by the next dividend word involves the whole divisor and the whole partial remainder. That comparison is therefore exact: when it stops firing, the estimate is the true quotient word. The difference of the same two values is then the new remainder. So I give n == 2 its own function, DivideByTwoWords, which keeps the remainder in two local words and calls no row function.

I considered unrolling a two-word row inside the general loop instead. That would still need the complement and the carry bookkeeping, and it would put a size test in the path of every longer divisor's quotient word. A single test at the top of LongDivide is simpler. I also call DivideStep with its default mask rather than with false. Its comment recommends the branch where a step starts a long row, and the mask in a chain of steps that each wait for the last remainder, which is the situation here.

The delicate case is a partial remainder whose top word equals d1, where DivideStep may not be called because it requires u1 < d. The estimate is then the largest word and the rest is low + d1, which can overflow a word. The flag fits records that. An overflowing rest is larger than any product could require, so the test is over, and the 128-bit subtraction still gives the right remainder because the true value is below the divisor. The correction loop keeps CheckStep with a bound of 2, matching the bound in the comment on the general method.

Take d0 = 2^64 - 1, d1 = 2^63 and a dividend of 2^128, whose words from the lowest are 0, 0, 1, with m = 1. The first estimate is 2 with rest 0. The product exceeds the rest, so the estimate drops to 1 and the rest becomes 2^63. The quotient word is 1 and the remainder words are 1 and 2^63 - 1, with zero above. The present method gives the same words, through a row over the complement. With d0 = 5, d1 = 2^63 and dividend words 0, 4, 2^63, the top words are equal. The quotient word is then 2^64 - 1 and the remainder words are 5 and 2^63 - 1.

The signature stays, so the LongDivide(u, m, q, d) call in the recursive division is unaffected. Tests should pin down both examples, an equal top word whose rest overflows, and a quotient of several words, checking each time that q * d plus the remainder gives back the dividend and that the words above the remainder are zero. The gain in speed is my inference from the code and still has to be measured.

@@ -1,5 +1,6 @@
 // Long division by a divisor below the Barrett cutoff: one quotient word at a
 // time, each estimated from the top words and applied by one multiply-add row.
+// A divisor of two words has a loop of its own, which needs no row.
 #include <algorithm>
 
 #include "arith/divide_internal.h"
@@ -11,12 +12,53 @@
   return n >= 2 && n < cutoffs.barrett;
 }
 
-// Each quotient word is estimated from the top two words of the partial
+namespace {
+
+// LongDivide for n = 2, the partial remainder high : low kept out of memory.
+// Knuth's test sees the whole divisor here, so the estimate it leaves is the
+// quotient word itself, and what it compares gives the remainder.
+void DivideByTwoWords(Word* u, std::size_t m, Word* q, const LongDivisor& d) {
+  const Word d1 = d.words[1], d0 = d.words[0];
+  Word high = u[m + 1], low = u[m];
+  for (std::size_t j = m; j-- > 0;) {
+    Word estimate = ~Word{0};
+    Word rest = low + d1;     // for high = d1, the most it can be
+    bool fits = rest >= d1;  // once rest no longer fits a word, the test holds
+    if (high < d1) {
+      estimate = DivideStep(high, low, d1, d.topReciprocal, rest);
+      fits = true;
+    }
+    DoubleWord product = DoubleWord{estimate} * d0;
+    for (int step = 1; fits && product > ((DoubleWord{rest} << kWordBits) | u[j]); ++step) {
+      CheckStep(step, 2);
+      --estimate;
+      product -= d0;
+      rest += d1;
+      fits = rest >= d1;
+    }
+    // Below d, so right mod 2^128 even where rest has overflowed.
+    const DoubleWord left = ((DoubleWord{rest} << kWordBits) | u[j]) - product;
+    q[j] = estimate;
+    high = static_cast<Word>(left >> kWordBits);
+    low = static_cast<Word>(left);
+  }
+  u[0] = low;
+  u[1] = high;
+  std::fill(u + 2, u + 2 + m, Word{0});
+}
+
+}  // namespace
+
+// Beyond n = 2, each quotient word is estimated from the top two words of the partial
 // remainder and the top two of the divisor, which leaves it at most two too
 // large, and u - q d comes from one multiply-add row by the complement:
 // u - q d = u + q (B^n - 1 - d) + q - q B^n.
 void LongDivide(Word* u, std::size_t m, Word* q, const LongDivisor& d) {
   const std::size_t n = d.n;
+  if (n == 2) {
+    DivideByTwoWords(u, m, q, d);
+    return;
+  }
   const Word d1 = d.words[n - 1], d0 = d.words[n - 2];
   Word high = u[n + m - 1];  // the word above the window
   for (std::size_t j = m; j-- > 0;) {
